When an event reaches a handler that another library put on our signals, the chain calls it as a plain function and ignores how it was installed. A handler installed with SA_RESETHAND, the usual way to say "stop cleanly on the first Ctrl+C, die on the second", answers every Ctrl+C, so the second one no longer ends the process. The signals that the library wanted blocked while its handler runs are not blocked either. Such a handler should run once, with later events going on to the handlers registered before it, and sa_mask and SA_NODEFER should be respected.

CallForeign receives the struct sigaction that another library had installed, but it looks at one flag only, SA_SIGINFO, to choose between sa_sigaction and sa_handler. Other parts of that record, among them sa_mask, SA_NODEFER and SA_RESETHAND, have no effect. The host's kernel acts on all three before it enters a handler. A library that set them therefore gets different behaviour once its handler has moved from the signal into our chain.

SA_RESETHAND matters most. It makes a handler one-shot: the kernel resets the disposition to the default when it delivers the signal, so the next signal of that kind no longer reaches the handler. Programs use it so that the first Ctrl+C asks for a clean stop and the second ends a process that hangs while stopping. In RunLink the handler is looked up in link.foreign, called, and left where it is, and RunLink returns true, which ends the chain. The user can then press Ctrl+C any number of times and only get the same request for a clean stop.

Take a library whose SIGINT handler is installed with SA_RESETHAND, with no product handler in the chain. Today the first CTRL_C_EVENT finds the entry for SIGINT, calls it and returns true, and the second does exactly the same. With the change, the first event takes the entry out and then calls the handler. The second finds no entry, and the event reaches the default handler. The program documents that as an exit with code 130, which is also what the host's own default would give.

There is a choice about where the event goes once the handler is used up. Ending the process at once would copy the kernel literally, because the disposition is then SIG_DFL. In this chain, though, the default handler sits below all the registered ones, and a product handler registered before the library still has its place. I therefore treat a used-up handler as absent and let the event continue downwards. Without older handlers the result is the same as on the host.

The handler has to be taken out before it runs, not after it returns. The kernel does it in that order, and it also matters here because the program runs each event on a thread of its own. If the first handler is still busy cleaning up when the second Ctrl+C arrives, the second event must already find it gone. Removing it afterwards would fail in precisely the case of a hanging clean-up, for which people choose SA_RESETHAND.

RunHandlerChain copies the links under the lock and walks the copy, so removing an entry from the chain alone is not enough: another event may already hold its own copy. The shared_ptr in Link helps here, since all copies of a link point to one ForeignHandlers map. I drop the const from its element type and erase in the shared map, so an event that took its copy earlier sees the removal too. When two Ctrl+C events race for the handler, exactly one of them gets it.

The map becomes mutable, so it needs a lock. I use the chain's existing one instead of giving every link a mutex, because an emptied link must also leave the chain's vector, and that vector is guarded by the same lock. ClaimForeign takes the lock, copies the sigaction out and releases the lock on return. The handler itself runs without the lock, so it can still call SetConsoleCtrlHandler. The copy also means that CallForeign does not refer to a map entry that has just been erased.

A link can hold handlers for several signals, and only the entry for the delivered signal goes. A library with one-shot handlers on SIGINT and SIGTERM that has answered a Ctrl+C keeps its SIGTERM handler. Only when the map is empty is the link itself erased from the chain, so used-up links do not pile up there. ClaimForeign finds it by comparing the shared pointers. The Link that it was given belongs to the copy in RunHandlerChain, so erasing from the chain's vector does not invalidate it.

The mask is the second part. With SIGTERM in sa_mask, a library relies on its SIGINT handler not being interrupted by its SIGTERM handler on the same thread. CallForeign currently changes no signal mask, so the call runs with whatever the thread happens to have. The kernel adds sa_mask to the thread's mask, plus the signal itself unless SA_NODEFER is set. HandlerMask does the same with pthread_sigmask and SIG_BLOCK, which leaves signals blocked that were already blocked.

Restoring the mask belongs in a destructor, so that it also happens if the handler leaves by an exception. It uses SIG_SETMASK with the saved mask, not an unblock of the same set, because an unblock would also open signals that the thread had blocked before. A handler that alters the mask itself has its alteration undone on return, which matches the kernel. The block applies to the calling thread only, as it does in a real delivery.

A handler without SA_RESETHAND stays in the chain and ends it every time, as it does now. A JVM's handlers are probably of this kind, so for them only the mask would differ. I leave the siginfo_t fields and the null context pointer as they are, since neither depends on how the handler was installed.

Tests should install a foreign SIGINT handler with SA_RESETHAND above a product handler, run CTRL_C_EVENT twice, and expect one call to each. A handler without the flag should be called both times. A third test can read the thread's mask inside a handler with SIGTERM in sa_mask, expect SIGTERM and SIGINT to be blocked there, and expect the earlier mask after the call. The same handler with SA_NODEFER should find SIGINT unblocked, provided that the calling thread did not block it already.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -10,9 +11,11 @@
 namespace {
 
 // One link: a handler of the product, or the handlers another library put on our signals.
+// Copies of a link share the foreign handlers, which the chain's lock guards: a one-shot
+// handler that one event has used up is gone for every other event.
 struct Link {
     PHANDLER_ROUTINE routine = nullptr;
-    std::shared_ptr<const ForeignHandlers> foreign;
+    std::shared_ptr<ForeignHandlers> foreign;
 };
 
 struct Chain {
@@ -32,29 +35,78 @@
     ForeignHandlers found = TakeConsoleSignals();
     c.signalsTaken = true;
     if (!found.empty())
-        c.links.push_back({nullptr, std::make_shared<const ForeignHandlers>(std::move(found))});
+        c.links.push_back({nullptr, std::make_shared<ForeignHandlers>(std::move(found))});
 }
 
+// While it lives, the calling thread blocks what the host would block during the handler:
+// the signals of sa_mask, and the signal itself unless SA_NODEFER is set.
+class HandlerMask {
+public:
+    HandlerMask(const struct sigaction& action, int signal) {
+        sigset_t blocked = action.sa_mask;
+        if (!(action.sa_flags & SA_NODEFER))
+            sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~HandlerMask() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HandlerMask(const HandlerMask&) = delete;
+    HandlerMask& operator=(const HandlerMask&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Calls a foreign handler on this thread, under the signal mask it was installed with.
 void CallForeign(const struct sigaction& action, int signal) {
     siginfo_t info{};
     info.si_signo = signal;
     info.si_code = SI_USER;
     info.si_pid = getpid();
     info.si_uid = getuid();
+    HandlerMask mask(action, signal);
     if (action.sa_flags & SA_SIGINFO)
         action.sa_sigaction(signal, &info, nullptr);
     else
         action.sa_handler(signal);
 }
 
-// True when the link handled the event and the chain ends.
+// Removes the link that holds these foreign handlers, all of them used up. Lock held.
+void DropForeignLink(Chain& c, const std::shared_ptr<ForeignHandlers>& spent) {
+    for (auto it = c.links.begin(); it != c.links.end(); ++it) {
+        if (it->foreign == spent) {
+            c.links.erase(it);
+            return;
+        }
+    }
+}
+
+// Copies the link's foreign handler for a signal into action; false when it has none. A
+// handler installed with SA_RESETHAND serves one signal: as on the host, it is taken out
+// before it runs, and later events pass on to the links below.
+bool ClaimForeign(const Link& link, int signal, struct sigaction& action) {
+    Chain& c = TheChain();
+    std::lock_guard<std::mutex> guard(c.lock);
+    auto it = link.foreign->find(signal);
+    if (it == link.foreign->end())
+        return false;
+    action = it->second;
+    if (action.sa_flags & SA_RESETHAND) {
+        link.foreign->erase(it);
+        if (link.foreign->empty())
+            DropForeignLink(c, link.foreign);
+    }
+    return true;
+}
+
+// True when the link handled the event and the chain ends. Called without the lock.
 bool RunLink(const Link& link, DWORD event) {
     if (link.routine)
         return link.routine(event) != FALSE;
-    auto it = link.foreign->find(SignalForEvent(event));
-    if (it == link.foreign->end())
+    const int signal = SignalForEvent(event);
+    struct sigaction action {};
+    if (!ClaimForeign(link, signal, action))
         return false;
-    CallForeign(it->second, it->first);
+    CallForeign(action, signal);
     return true;
 }
 
@@ -72,7 +124,9 @@
     {
         Chain& c = TheChain();
         std::lock_guard<std::mutex> guard(c.lock);
-        links = c.links; // a handler may change the chain while it runs
+        // A handler may change the chain while it runs. The foreign handlers stay shared with
+        // the chain, so that a one-shot handler runs for one event only.
+        links = c.links;
     }
     for (auto it = links.rbegin(); it != links.rend(); ++it)
         if (RunLink(*it, event))
